The Base64 tests decode almost everything into a buffer of the size the decoder asks for, which can be larger than the result. A byte written just outside that buffer can go unnoticed, and the one check in the size loop over a short text depends on AddressSanitizer and looks only at the count. Writes just outside the buffer should fail these tests in an ordinary build. The round-trip, layout and decoding-rule texts should also decode into exactly the decoded length and yield nothing with one byte less. Longer texts in several layouts need the same at every buffer size.

The contract of CXmlDocument::DecodeBase64 has three parts that matter here. It returns the number of bytes written, it returns 0 when they do not fit, and with nSize 0 it returns the size to provide. The tests cover the decoded bytes well, but they cover the buffer side of that contract thinly.

The cause is the Decode helper. It asks for the size, makes a std::string of that size, decodes into it and shrinks the string to the returned count. Whatever the decoder writes between the count and the end of the string is cut off, which is fine. However, whatever it writes after the end of the string is also never looked at.

The size the decoder asks for is also generous. For "YWJjYQ==" the file expects 9, while the text decodes to the four bytes "abca". The helper therefore gives the decoder five spare bytes, and a bounds check that is wrong by a byte or two would still produce the right answer. A text decoded only through Decode never meets a tight buffer.

AddressSanitizer helps only partly. A std::string of 9 characters probably lives inside the string object, so a write a little past it can land in the object's own storage without a report. The loop over sizes 1 to 8 uses a heap block of exactly nSize bytes for this reason, but it works only in a sanitizer build and compares only nWritten, never the bytes.

I want the check to work in any build, so I put known bytes around the buffer and compare them afterwards. DecodeGuarded makes one string of nSize plus 64 bytes on either side, passes the decoder a pointer to the middle, and expects both guards to be unchanged. A decoded line is 48 bytes, so an overrun of a whole line still falls inside a 64-byte guard.

A single fill value has a blind spot, because a stray byte that happens to equal the fill changes nothing. DecodeGuarded therefore runs twice, with 0x55 and with 0xAA. The same stray byte cannot equal both, so at least one run shows it. The extra decoding is negligible for texts of a few hundred characters.

Size 0 needs care, because to the decoder it means a question and not an empty buffer. DecodeGuarded is therefore documented as taking a size other than 0. Decode returns an empty string when the size asked for is 0, which agrees with the empty string of today. With any other size it hands over to DecodeGuarded, so its existing callers get the guards without a change of their own.

The tight sizes go into a second helper, ExpectDecodes. It first expects that the size asked for is at least the decoded length, which separates a wrong answer to the size question from a wrong decode. It then compares Decode with the expected bytes, decodes into exactly that length, and finally expects an empty result for one byte less. The last two steps are skipped when their size would be 0, so an empty result is checked only through Decode and a one-byte result has no short case.

The text "\r\nAP/+" shows the difference. It holds three bytes: 0, 0xFF and 0xFE. Today it is decoded once, into the size the decoder asks for, and compared. With ExpectDecodes it is decoded into 3 bytes as well, which must give the same three bytes, and into 2 bytes, which must give an empty string. Each of these decodes has guards on both sides.

The helper fits wherever a text and its expected bytes already stand together: the RFC vectors, the 64-character layout, the decoding rules and the comparison with the text without breaks. In that last test the expected value remains Decode(strPlain), so the meaning of the test does not change. The decoding rules gain the most, because a padded group in the middle or a dropped last group is where a decoder could count its space wrongly.

The round trip over lengths 0 to 299 currently uses ASSERT_EQ and stops at the first bad length. ExpectDecodes uses EXPECT checks, so on its own it could print hundreds of failures for one fault. I keep the early stop with HasFailure() after each length, and SCOPED_TRACE carries nLength in place of the streamed message. Each non-empty length now also meets its exact size, and each length above 1 meets the size below it.

One byte short is the sharpest boundary, but a fit check can also fail earlier, for example when the space runs out in the middle of a line. A new test therefore takes 100 random bytes, whose encoding is two whole lines and a short padded one, and tries every size from 1 to three more than the decoded length. At size 99 the result must be empty, and at 100 it must be all the bytes. It repeats this for the text without breaks, for the two lines alone, for a padded group in front, which adds an "f" and moves the boundary to 101, and for an incomplete group at the end.

I considered replacing the heap block of exactly nSize bytes with the guarded buffer, and decided against it. The exact block lets the sanitizer see reads past the buffer as well as writes just past it, while guards see only changed bytes nearby. In that loop the guarded decode stands next to the existing check, and it also expects "abcdefg" from size 7 on, where today only the count 7 is compared.

None of this assumes more than the decoder's documented behaviour and the checks already in place. I make no claim about bytes inside the buffer after a decode that does not fit, because the contract says only that the result is 0. For the same reason I do not pin the size asked for beyond its being large enough; the existing expectation of 9 remains the one exact value for "YWJjYQ==".

@@ -10,12 +10,50 @@
 namespace
 {
 
+// Bytes kept on either side of a decoding buffer: more than the 48 a whole line decodes to.
+constexpr size_t GUARD_BYTES = 64;
+
+// Decodes into a buffer of nSize bytes (not 0: that asks for the size) and expects the bytes
+// around it untouched. Done with two fills: a stray byte that equals one differs from the other.
+std::string DecodeGuarded(std::string_view strText, size_t nSize)
+{
+    std::string strOut;
+    for (char cFill : {'\x55', '\xAA'})
+    {
+        const std::string strGuard(GUARD_BYTES, cFill);
+        std::string strBuffer(GUARD_BYTES + nSize + GUARD_BYTES, cFill);
+        const size_t nWritten =
+            CXmlDocument::DecodeBase64(strText, strBuffer.data() + GUARD_BYTES, nSize);
+        EXPECT_LE(nWritten, nSize);
+        EXPECT_EQ(strBuffer.substr(0, GUARD_BYTES), strGuard) << "written before the buffer";
+        EXPECT_EQ(strBuffer.substr(GUARD_BYTES + nSize), strGuard) << "written past the buffer";
+        strOut = strBuffer.substr(GUARD_BYTES, nWritten);
+    }
+    return strOut;
+}
+
+// Decodes into a buffer of the size DecodeBase64 asks for.
 std::string Decode(std::string_view strText)
 {
     const size_t nSize = CXmlDocument::DecodeBase64(strText, nullptr, 0);
-    std::string strOut(nSize, '\0');
-    strOut.resize(CXmlDocument::DecodeBase64(strText, strOut.data(), strOut.size()));
-    return strOut;
+    return nSize == 0 ? std::string() : DecodeGuarded(strText, nSize);
+}
+
+// Expects strText to decode to strBytes, in a buffer of the size asked for and in one of exactly
+// the decoded length, and to give nothing in a buffer one byte shorter.
+void ExpectDecodes(std::string_view strText, const std::string& strBytes)
+{
+    const size_t nLength = strBytes.size();
+    EXPECT_GE(CXmlDocument::DecodeBase64(strText, nullptr, 0), nLength);
+    EXPECT_EQ(Decode(strText), strBytes);
+    if (nLength > 0)
+    {
+        EXPECT_EQ(DecodeGuarded(strText, nLength), strBytes) << "buffer of the exact size";
+    }
+    if (nLength > 1)
+    {
+        EXPECT_EQ(DecodeGuarded(strText, nLength - 1), "") << "buffer one byte short";
+    }
 }
 
 TEST(Base64, Rfc4648VectorsInTheLineLayout)
@@ -36,7 +74,7 @@
     {
         SCOPED_TRACE(strText);
         EXPECT_EQ(CXmlDocument::EncodeBase64(strBytes.data(), strBytes.size()), strText);
-        EXPECT_EQ(Decode(strText), strBytes);
+        ExpectDecodes(strText, strBytes);
     }
 }
 
@@ -71,7 +109,7 @@
             nStart = nBreak + 2;
         }
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(Decode(strText), strBytes);
+        ExpectDecodes(strText, strBytes);
     }
 }
 
@@ -85,8 +123,12 @@
         {
             c = static_cast<char>(random());
         }
-        ASSERT_EQ(Decode(CXmlDocument::EncodeBase64(strBytes.data(), strBytes.size())), strBytes)
-            << nLength;
+        SCOPED_TRACE(nLength);
+        ExpectDecodes(CXmlDocument::EncodeBase64(strBytes.data(), strBytes.size()), strBytes);
+        if (HasFailure())
+        {
+            return; // one bad length is enough to report
+        }
     }
 }
 
@@ -105,7 +147,7 @@
     for (const auto& [strText, strBytes] : cases)
     {
         SCOPED_TRACE(strText);
-        EXPECT_EQ(Decode(strText), strBytes);
+        ExpectDecodes(strText, strBytes);
     }
     EXPECT_EQ(CXmlDocument::DecodeBase64("YWJjYQ==", nullptr, 0), 9u);
 }
@@ -145,7 +187,7 @@
                 strPlain += c;
             }
         }
-        EXPECT_EQ(Decode(strText), Decode(strPlain));
+        ExpectDecodes(strText, Decode(strPlain));
     }
     EXPECT_EQ(Decode(strEncoded), strBytes);
 }
@@ -175,6 +217,45 @@
         auto pBuffer = std::make_unique<unsigned char[]>(nSize);
         const size_t nWritten = CXmlDocument::DecodeBase64(strText, pBuffer.get(), nSize);
         EXPECT_EQ(nWritten, nSize >= 7 ? 7u : 0u);
+        // The same between guard bytes, for builds without AddressSanitizer.
+        EXPECT_EQ(DecodeGuarded(strText, nSize), nSize >= 7 ? "abcdefg" : "");
+    }
+}
+
+// Wherever the space runs out, in a whole line or in a group, the result is all or nothing.
+TEST(Base64, EveryBufferSizeGetsAllOrNothing)
+{
+    std::mt19937 random(13);
+    std::string strBytes(100, '\0'); // two whole lines and a short one with padding
+    for (char& c : strBytes)
+    {
+        c = static_cast<char>(random());
+    }
+    const std::string strEncoded = CXmlDocument::EncodeBase64(strBytes.data(), strBytes.size());
+    std::string strPlain;
+    for (char c : strEncoded)
+    {
+        if (c != '\r' && c != '\n')
+        {
+            strPlain += c;
+        }
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {strEncoded, strBytes},                              // the layout EncodeBase64 writes
+        {strPlain, strBytes},                                // no line breaks
+        {strEncoded.substr(2, 132), strBytes.substr(0, 96)}, // the two whole lines alone
+        {"Zg==" + strEncoded, "f" + strBytes},               // a padded group first
+        {strEncoded + "YW", strBytes},                       // an incomplete group last
+    };
+    for (const auto& [strText, strDecoded] : cases)
+    {
+        SCOPED_TRACE(strText);
+        for (size_t nSize = 1; nSize <= strDecoded.size() + 3; ++nSize)
+        {
+            SCOPED_TRACE(nSize);
+            EXPECT_EQ(DecodeGuarded(strText, nSize),
+                      nSize >= strDecoded.size() ? strDecoded : std::string());
+        }
     }
 }
 
